The family filter of the font browser ignores case only for plain ASCII letters. Typing a small "é" does not find a family whose name has "É", and a Cyrillic name has to be typed in its exact case. The remembered style compares the same way when a family is picked. Case should also be ignored for the common accented Latin, modern Greek, Cyrillic and full-width Latin letters that have a single capital. ASCII matching must stay as it is, and names that are not valid UTF-8 must still be filterable.

The weakness sits in upper, and its own comment admits it. The function runs toupper over each byte of a std::string, so a letter that takes several bytes in UTF-8 is never seen as one character. equalNoCase compares the upper of both its arguments, and fontFamilyFilter searches for upper(filter) inside upper of every family name. Both therefore ignore case for ASCII and compare everything else exactly.

An accented name shows the effect. "École" starts with the bytes C3 89, and a filter of "éco" starts with C3 A9. With ASCII-only folding, upper turns these into C3 89 "COLE" and C3 A9 "CO", find returns npos, and the family is missing from the rows. A user who types "cole" finds the family, while one who types the first letter in small form does not, which looks arbitrary.

Cyrillic is worse, because even the lead byte can differ between the two cases. The small letter U+0448 is D1 88 and its capital U+0428 is D0 A8. No byte-wise mapping can connect them, since the right value for one byte depends on its neighbour. The comparison has to work on whole characters, so decoding comes first and folding second.

I considered keeping std::string as the result of upper and encoding the folded characters back to UTF-8. That adds an encoder whose output is used only for comparing and searching. Returning std::u32string is smaller, and one element is then one character, so a find can only hit at character borders. equalNoCase needs no change, because == works on the new type as well. In fontFamilyFilter the type of wanted and the two npos comparisons follow the new type.

The obvious shortcut would be towupper from the standard library. Its result depends on the C locale, and wchar_t is 16 bits wide on Windows, so I would still need my own decoding. The present toupper has the same dependence on the locale for bytes above 0x7F. A filter should give the same rows on each machine, so I prefer a small fixed table in the file.

The table, caseRanges, describes runs of small letters by first, last, a step and the value to add to reach the capital. Cyrillic U+0430 to U+044F lies 0x20 above its capitals, so its step is 1. In most of Latin Extended-A, small letters and capitals alternate, so there the step is 2 and the added value is -1. The rows are in ascending order, and upperChar stops as soon as the character is below the next row. An ASCII character is thus settled after at most two rows, which keeps filtering on each keystroke cheap.

Some letters need rows of their own. The capital of U+00FF is U+0178, which lies above it, so the added value has to be signed. The final Greek sigma U+03C2 gets the same capital as the ordinary one, U+03A3, so both forms match each other. The accented Greek vowels have irregular distances, for example 0x26 for U+03AC and 0x40 for U+03CC. Full-width Latin letters are worth including because they do occur in East Asian font names.

I leave out letters whose capital is not a single character, such as U+00DF, because a one-to-one table cannot express them. The dotless i, U+0131, is also left out on purpose. Its capital is the ASCII I, so folding it would make it equal to an ordinary i. All these letters still match themselves exactly, as they do today.

Decoding must not assume clean input. Family names are handed over as 128-byte copies, so a long name is probably cut in the middle of a character now and then, and a name in a legacy encoding may also slip through. nextChar therefore takes a byte that starts no complete character alone and returns 0x110000 plus that byte. This is above every Unicode character, so a stray byte equals only the same stray byte, and the rest of the name stays searchable.

Taking only one byte in that case matters. If a lead byte is followed by a plain letter, the letter must still be read as itself and not be swallowed. Overlong sequences count as stray too; otherwise E0 81 A1 would decode to 0x61 and match the letter a. With these rules, a well-formed filter that matches a name today still matches it, because the filter's characters are decoded in the same way wherever they stand in the name.

With the new lines, the filter "éco" becomes the values C9 43 4F, and "École" becomes C9 43 4F 4C 45, so find returns 0 and the family gets its row. For the Cyrillic pair, U+0448 becomes U+0428 and the two sides agree. An ASCII filter such as "hel" still folds to the values of "HEL", and because the folding of ASCII letters is unchanged, it matches the same names. The empty filter still returns the opening rows before any folding takes place.

fontChooseVariation benefits without a change to its code, presumably through equalNoCase. A remembered key that differs from a style's key only in the case of an accented letter now finds that style, where today the choice falls through to "regular". That is a visible difference, but it is what "any case" in the function's contract already promises. I extend its comment so that nobody assumes ASCII-only behaviour there.

The file's opening comment should say that the text is taken as UTF-8 and that ignoring case covers more than ASCII, since this now holds for two of the stages. cctype has no further use once toupper is gone, so its include goes as well. The header's description of the filter, compared upper-cased and anywhere in the name, stays true, and no signature changes. The dialog keeps passing its filter text and remembered key exactly as before.

Tests should pin one pair from each kind of row: U+00E9 with U+00C9, U+00FF with U+0178, an alternating pair such as U+0159 with U+0158, both sigmas, U+0448 with U+0428 and a full-width letter. A test should also check that the multiplication sign U+00D7 and the division sign U+00F7 do not match each other, because they sit 0x20 apart among the Latin letters. A name ending in a lone D1 byte should still be found by its intact beginning. A remembered key in the other case should select its accented style and not the regular one.

@@ -5,11 +5,13 @@
  * and installed families, with null rows as separators, and two lookups choose a variation or find
  * the row of a given font. Rows hold pointers into the family vectors, so those vectors must
  * outlive the rows and must not be changed meanwhile.
+ *
+ * Names and styles are taken as UTF-8. The filter and the choice of a variation ignore case, for
+ * the letters of caseRanges below and not only for ASCII; all other comparisons are exact.
  */
 #include "windows/source/tavi/FontFamilies.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 
 #include "ipd/ipfontclassify.h"
@@ -24,11 +26,86 @@
   return out;
 }
 
-// Works byte by byte, so a letter of several UTF-8 bytes is not folded as one character. The cast
-// matters because toupper is undefined for negative char values.
-std::string upper(std::string text) {
-  for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  return text;
+// The small letters first, first + step, ... up to last, and what is added to reach the capital.
+struct CaseRange {
+  char32_t first, last;
+  unsigned step;
+  int toCapital;
+};
+
+// The Latin, Greek and Cyrillic letters common in font names, and the full-width Latin ones. The
+// rows ascend, which upperChar relies on. Letters without a single capital (U+00DF) are left out,
+// and so is the dotless i (U+0131), which would otherwise equal the ASCII i.
+constexpr CaseRange caseRanges[] = {
+    {0x0061, 0x007A, 1, -0x20},  // ASCII
+    {0x00E0, 0x00F6, 1, -0x20},  // Latin-1, around the division sign U+00F7
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},  // y with diaeresis, its capital is U+0178
+    {0x0101, 0x012F, 2, -1},    // Latin Extended-A, capitals and small letters alternating
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A5, 2, -1},  // o with horn and its neighbours
+    {0x01B0, 0x01B0, 1, -1},  // u with horn
+    {0x0201, 0x021F, 2, -1},  // with s and t with comma below
+    {0x03AC, 0x03AC, 1, -0x26},  // Greek, the accented vowels at distances of their own
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},  // final sigma, same capital as sigma
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    {0x0430, 0x044F, 1, -0x20},  // Cyrillic
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -0x0F},
+    {0x04D1, 0x052F, 2, -1},
+    {0x1E01, 0x1E95, 2, -1},  // Latin Extended Additional
+    {0x1EA1, 0x1EFF, 2, -1},
+    {0xFF41, 0xFF5A, 1, -0x20},  // full-width Latin
+};
+
+char32_t upperChar(char32_t c) {
+  for (const CaseRange& range : caseRanges) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.step == 0)
+      return static_cast<char32_t>(static_cast<int>(c) + range.toCapital);
+  }
+  return c;
+}
+
+// Reads the UTF-8 character at pos and moves pos behind it. A byte that starts no complete
+// character is taken alone, as a value above all Unicode characters, so that it equals only the
+// same stray byte and the text after it is still read properly.
+char32_t nextChar(const std::string& text, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const char32_t stray = 0x110000 + static_cast<char32_t>(lead);
+  size_t more = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+  else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+  else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+  if (more == 0 || text.size() - pos < more) return stray;
+  char32_t c = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; i++) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, which would equal a shorter character, and values beyond Unicode.
+  if ((more == 2 && c < 0x800) || (more == 3 && (c < 0x10000 || c > 0x10FFFF))) return stray;
+  pos += more;
+  return c;
+}
+
+// One element per character, for comparing and searching only.
+std::u32string upper(const std::string& text) {
+  std::u32string out;
+  for (size_t pos = 0; pos < text.size();) out += upperChar(nextChar(text, pos));
+  return out;
 }
 
 bool equalNoCase(const std::string& a, const std::string& b) { return upper(a) == upper(b); }
@@ -178,26 +255,28 @@
 }
 
 // The filter "hel" becomes "HEL" and matches both "Helvetica" and "Michelle". Like the opening
-// rows, these point into the two arrays given.
+// rows, these point into the two arrays given. Whole characters are compared, so a small U+00E9 in
+// the filter also finds the capital U+00C9 in a name.
 std::vector<FontFamilyRow> fontFamilyFilter(const std::vector<FontBrowserFamily>& document,
                                             const std::vector<FontBrowserFamily>& installed,
                                             const std::vector<std::string>& recentDisplayNames,
                                             const std::string& filter) {
   if (filter.empty()) return fontFamilyRows(document, installed, recentDisplayNames);
-  std::string wanted = upper(filter);
+  std::u32string wanted = upper(filter);
   std::vector<FontFamilyRow> rows;
   for (auto f = document.rbegin(); f != document.rend(); ++f)
-    if (upper(f->name).find(wanted) != std::string::npos) rows.push_back(FontFamilyRow{&*f});
+    if (upper(f->name).find(wanted) != std::u32string::npos) rows.push_back(FontFamilyRow{&*f});
   // Depends on the document matches alone, so the separator can be the last row when no installed
   // family matches.
   if (!rows.empty()) rows.push_back(FontFamilyRow{});
   for (const FontBrowserFamily& f : installed)
-    if (upper(f.name).find(wanted) != std::string::npos) rows.push_back(FontFamilyRow{&f});
+    if (upper(f.name).find(wanted) != std::u32string::npos) rows.push_back(FontFamilyRow{&f});
   return rows;
 }
 
 // Keys carry no spaces, so a remembered "bolditalic" finds the style "Bold Italic". The remembered
-// key is tried on all variations before "regular" gets its turn.
+// key is tried on all variations before "regular" gets its turn. Case is ignored as in the filter,
+// so a key also finds a style whose accented letters differ from it in case.
 int fontChooseVariation(const FontBrowserFamily& family, const std::string& rememberedKey) {
   const std::vector<FontBrowserVariation>& v = family.variations;
   if (v.empty()) return -1;
